Generated Pascal programs carry helpers they never call. One integer table in a scheme brings routines for reading it, printing it and checking its size, the bounds checks of both vectors and matrices, and the formatting of real numbers. A program that only reads and prints integer scalars also gets the real-number routines. Learners read this text beside the scheme, so the excess hides the program.

The number reading, value printing, index and table helpers should appear in the prelude only when the program needs them. Comments above them may be reworded to fit. Results, output format and fault messages must stay the same.

The Pascal prelude is assembled from pieces. Each piece has a name, a list of the pieces it needs and a text, and the writer marks pieces with `Use` while it writes the body. The program's own description of code generation says that only the helpers a program uses are written. The mechanism supports that, but several pieces are too coarse to honour it.

The worst case is a table type. `TableCode` returns one string that holds the record, `ReadTable`, `WriteElement`, `WriteTable` and the size check. The row for `int_vector` needs `index read write`, and the other three table rows need the same. So declaring a vector is enough to bring in everything that can be done with that vector, whether or not the scheme does it.

The needs then spread. The `write` piece needs `format whole`, because one text holds both `WriteWhole` overloads and `WriteReal`. An integer vector prints through `WriteWhole` with an `Int64`, which calls neither `WholeText` nor `FormatGeneral`, yet both come along. The `index` piece likewise holds `Idx`, `VectorIndex`, `MatrixRow` and `MatrixColumn` together, so a program with only vectors also gets the matrix checks.

Take a scheme that declares an integer vector `A` of length 5, reads it whole and prints an integer scalar `S`. Its body calls `A.Init('A', 5)`, `ReadTable(A)` and `WriteWhole('S', S)`. Today the prelude also contains `WriteElement`, `WriteTable`, `CheckLength`, `MatrixRow`, `MatrixColumn`, `Idx`, `ReadReal`, `WriteReal` and the formatting helpers. With finer pieces it contains the record, `VectorIndex`, `ReadTable`, `ReadNumber`, `ReadInt`, `Fault` and the `Int64` form of `WriteWhole`. If `S` is 15, the line written is still `S = 15`, because the routine that writes it has the same body.

A smaller example has no table at all: read an integer `N` and print it. Now the two `Use` calls for `read` and `write` bring `ReadReal`, `WriteReal` and the number formats. Afterwards the Input case marks only `read_int` and the Output case only `write_whole`, so none of the real-number output is written.

I split the texts and leave the way pieces are chosen alone. `TableCode` returns a small struct with five strings: the type, the reading, the writing of one element, the writing of the whole table and the size check. The vector and matrix texts stay where they are, one set for each shape, and are only divided between routines. Each Pascal routine therefore keeps its statements exactly, and the element type and the reader and writer names are still spliced in as before.

An alternative is to keep one string per table type and leave parts out of it according to flags from the writer. I reject that because the pieces are static and hold `const char*` pointers into static strings, so their texts cannot depend on one program. It would also create a second way of choosing helpers beside the needs list. Twenty rows in the table are longer than four, but each row states a dependency that can be checked by eye.

The dependencies follow the calls. `int_vector_write` needs `int_vector_element`, since `WriteTable` calls `WriteElement`, and that piece needs the type and `write_whole`. The real tables name `read_real` and `write_real` instead. The size check needs `fault`, which it used to get indirectly through the other pieces. The pieces are written in table order and Pascal needs a routine declared before its call, so within each group the type comes first and `_element` stands before `_write`.

Integer scalars need care. A scalar declared integer is `Extended` in the program when a fraction can reach it, and `Type` tests `Whole()` for that. Printing such a scalar must still select the `Extended` overload of `WriteWhole`, which rounds through `WholeText`. The Output case therefore tests the declared type first and then `Whole()`, and marks `write_real`, `write_whole` or `write_rounded`. If it marked `write_whole` for a scalar holding 3.5, the generated program would lack the overload that accepts it.

Integer table elements do not have that split. `TableCode` gives them `Int64` whenever the table is integer, and an assignment of a real value to such an element is probably rounded where it is written, so `write_whole` is enough for them. Reading does not split either: `ReadInt` rounds the number and serves every place declared integer, whatever its Pascal type is.

Because declaring a table no longer marks everything, the places that write a call must mark it. There are three kinds: `ReadTable` in the Input case, `WriteTable` or `WriteElement` in the Output case, and `CheckLength` or `CheckSize` at the start of a procedure. I put the naming rule in one method, `UseTable`, which builds `int_` or `real_`, then `vector` or `matrix`, then the suffix of the routine. `Type` uses it without a suffix. The comments that explain why no `Use` call is needed become false, so they are replaced.

`Idx` becomes a piece without needs, because it only rounds. `VectorIndex` and the pair `MatrixRow` and `MatrixColumn` become `vector_index` and `matrix_index`, and each needs `fault`. The record types depend on these because `Get` and `Put` call them, so a bad index still ends the program with the same text. I keep the two matrix functions together, since both `Get` and `Put` of a matrix call both. The Pascal comments above the split helpers are adjusted so that each describes only the routine below it.

The main risk is a missing mark or a missing need, which shows up only when the Pascal is compiled. A test should generate small schemes and check both presence and absence. A vector that is declared and only used by element has no `ReadTable`; a vector printed whole has both `WriteTable` and `WriteElement`; a vector printed by element has only `WriteElement`. A program with an integer matrix should have `MatrixRow` and no `VectorIndex`.

Tests should also cover an integer scalar that a division makes fractional, since it is the only user of the `Extended` overload, and a procedure with a table parameter, since its check now has to be requested. Where a Pascal compiler is available, compiling each of these programs pins the dependencies better than searching the text. Any stored copy of generated Pascal text would differ in the prelude, so whether such a copy exists still has to be checked.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// A table type: its piece of the prelude is written from one text for all four.
-std::string TableCode(bool vector, bool whole) {
-  // The four table types differ only in their type name, element type and element reader and
-  // writer. These three names are spliced into one text for vectors and one for matrices.
+// The texts of one table type, each a piece of the prelude of its own: a program gets the type
+// and, of the routines, only those it calls.
+struct TableText {
+  std::string Type;     // the record with Init, Get and Put
+  std::string Read;     // ReadTable
+  std::string Element;  // WriteElement
+  std::string Write;    // WriteTable, which calls WriteElement
+  std::string Check;    // CheckLength for a vector, CheckSize for a matrix
+};
+
+// The texts of a table type, written from one set for vectors and one for matrices.
+TableText TableCode(bool vector, bool whole) {
+  // The table types of one shape differ only in their type name, element type and element reader
+  // and writer. These names are spliced into the texts of the shape.
   const std::string t = vector ? (whole ? "TIntVector" : "TRealVector")
                                : (whole ? "TIntMatrix" : "TRealMatrix");
   const std::string e = whole ? "Int64" : "Extended";
@@ -22,10 +32,10 @@
   const std::string write = whole ? "WriteWhole" : "WriteReal";
   // The vector record keeps its name and length, set by Init, and stores its elements in a fixed
   // array[1..20]. Get and Put route every index through VectorIndex, which faults outside 1..Len.
-  // The same text defines ReadTable, WriteElement, WriteTable and CheckLength as overloads for
-  // this record type.
+  // ReadTable, WriteElement, WriteTable and CheckLength follow, each in a text of its own, as
+  // overloads for this record type.
   if (vector)
-    return R"(
+    return {R"(
 type
   { A table of one dimension: its name, its elements 1..Len. }
   )" + t + R"( = record
@@ -53,7 +63,8 @@
 begin
   E[VectorIndex(I, Len, Name)] := V;
 end;
-
+)",
+            R"(
 procedure ReadTable(var V: )" + t + R"();
 var
   I: Int64;
@@ -61,12 +72,14 @@
   for I := 1 to V.Len do
     V[I] := )" + read + R"(;
 end;
-
+)",
+            R"(
 procedure WriteElement(const V: )" + t + R"(; I: Int64);
 begin
   )" + write + R"((V.Name + '[' + IntToStr(I) + ']', V[I]);
 end;
-
+)",
+            R"(
 procedure WriteTable(const V: )" + t + R"();
 var
   I: Int64;
@@ -74,18 +87,20 @@
   for I := 1 to V.Len do
     WriteElement(V, I);
 end;
-
+)",
+            R"(
 { A table given to a procedure is as long as the procedure's header says. }
 procedure CheckLength(const V: )" + t + R"(; N: Int64);
 begin
   if V.Len <> N then
     Fault('Ошибка !'#10#10'Не совпадают длины формального'#10'и фактического параметров-векторов.');
 end;
-)";
+)"};
   // The matrix record stores a fixed array[1..10, 1..10]. Get and Put check the row against Rows
   // with MatrixRow and the column against Cols with MatrixColumn, each fault naming both bounds.
-  // Reading and writing run row after row, with the overloads taking the matrix type.
-  return R"(
+  // Reading and writing run row after row, with the overloads taking the matrix type, each in a
+  // text of its own as for vectors.
+  return {R"(
 type
   { A table of two dimensions: its name, rows 1..Rows, columns 1..Cols. }
   )" + t + R"( = record
@@ -114,7 +129,8 @@
 begin
   E[MatrixRow(I, Rows, Cols, Name), MatrixColumn(J, Rows, Cols, Name)] := V;
 end;
-
+)",
+          R"(
 procedure ReadTable(var M: )" + t + R"();
 var
   I, J: Int64;
@@ -123,12 +139,14 @@
     for J := 1 to M.Cols do
       M[I, J] := )" + read + R"(;
 end;
-
+)",
+          R"(
 procedure WriteElement(const M: )" + t + R"(; I, J: Int64);
 begin
   )" + write + R"((M.Name + '[' + IntToStr(I) + ',' + IntToStr(J) + ']', M[I, J]);
 end;
-
+)",
+          R"(
 procedure WriteTable(const M: )" + t + R"();
 var
   I, J: Int64;
@@ -137,7 +155,8 @@
     for J := 1 to M.Cols do
       WriteElement(M, I, J);
 end;
-
+)",
+          R"(
 { A matrix given to a procedure has the rows and columns the procedure's header says. }
 procedure CheckSize(const M: )" + t + R"(; N, K: Int64);
 begin
@@ -146,16 +165,16 @@
   if M.Cols <> K then
     Fault('Ошибка !'#10#10'Не совпадает число столбцов формального'#10'и фактического параметров-матриц.');
 end;
-)";
+)"};
 }
 
 // The pieces, the table types' texts made once.
 const std::vector<Piece>& Pieces() {
-  // The four texts are made once and kept static, so the c_str() pointers handed to the table
-  // pieces stay valid for as long as the static pieces do. Their order matches the pieces
-  // int_vector, real_vector, int_matrix and real_matrix.
-  static const std::string tables[4] = {TableCode(true, true), TableCode(true, false),
-                                        TableCode(false, true), TableCode(false, false)};
+  // The texts of the four table types are made once and kept static, so the c_str() pointers
+  // handed to the table pieces stay valid for as long as the static pieces do. Their order
+  // matches the groups of pieces int_vector, real_vector, int_matrix and real_matrix.
+  static const TableText tables[4] = {TableCode(true, true), TableCode(true, false),
+                                      TableCode(false, true), TableCode(false, false)};
   // clang-format off
   static const std::vector<Piece> pieces = {
 {"fault", "", R"(
@@ -280,42 +299,50 @@
   Val(Token, Result, Code);
   if Code <> 0 then Fault('Ошибка ввода: «' + Token + '» - не число.');
 end;
-
+)"},
+{"read_int", "read", R"(
 { An integer place takes the number rounded, a half to the even neighbour. }
 function ReadInt: Int64;
 begin
   Result := System.Round(ReadNumber);
 end;
-
+)"},
+{"read_real", "read", R"(
 function ReadReal: Extended;
 begin
   Result := ReadNumber;
 end;
 )"},
-{"write", "format whole", R"(
-{ NAME = VALUE: an integer as a whole number, a real number in the engine's general format. }
+{"write_whole", "", R"(
+{ NAME = VALUE: an integer as a whole number. }
 procedure WriteWhole(const Name: string; X: Int64); overload;
 begin
   WriteLn(Name, ' = ', X);
 end;
-
+)"},
+{"write_rounded", "whole", R"(
+{ NAME = VALUE: an integer that a fraction can reach, shown as a whole number. }
 procedure WriteWhole(const Name: string; X: Extended); overload;
 begin
   WriteLn(Name, ' = ', WholeText(X));
 end;
-
+)"},
+{"write_real", "format", R"(
+{ NAME = VALUE: a real number in the engine's general format. }
 procedure WriteReal(const Name: string; X: Extended);
 begin
   WriteLn(Name, ' = ', FormatGeneral(X));
 end;
 )"},
-{"index", "fault", R"(
-{ An index is rounded, a half to the even neighbour; out of the bounds it is a fault. }
+{"index", "", R"(
+{ An index is rounded, a half to the even neighbour. }
 function Idx(X: Extended): Int64;
 begin
   Result := System.Round(X);
 end;
-
+)"},
+{"vector_index", "fault", R"(
+{ An index out of the bounds of a vector is a fault. }
 function VectorIndex(I, Len: Int64; const Name: string): Int64;
 begin
   if (I < 1) or (I > Len) then
@@ -323,7 +350,9 @@
           'длину массива ' + Name + '[1..' + IntToStr(Len) + '].');
   Result := I;
 end;
-
+)"},
+{"matrix_index", "fault", R"(
+{ An index out of the bounds of a matrix is a fault. }
 function MatrixRow(I, Rows, Cols: Int64; const Name: string): Int64;
 begin
   if (I < 1) or (I > Rows) then
@@ -340,10 +369,26 @@
   Result := J;
 end;
 )"},
-{"int_vector", "index read write", tables[0].c_str()},
-{"real_vector", "index read write", tables[1].c_str()},
-{"int_matrix", "index read write", tables[2].c_str()},
-{"real_matrix", "index read write", tables[3].c_str()},
+{"int_vector", "vector_index", tables[0].Type.c_str()},
+{"int_vector_read", "int_vector read_int", tables[0].Read.c_str()},
+{"int_vector_element", "int_vector write_whole", tables[0].Element.c_str()},
+{"int_vector_write", "int_vector_element", tables[0].Write.c_str()},
+{"int_vector_check", "int_vector fault", tables[0].Check.c_str()},
+{"real_vector", "vector_index", tables[1].Type.c_str()},
+{"real_vector_read", "real_vector read_real", tables[1].Read.c_str()},
+{"real_vector_element", "real_vector write_real", tables[1].Element.c_str()},
+{"real_vector_write", "real_vector_element", tables[1].Write.c_str()},
+{"real_vector_check", "real_vector fault", tables[1].Check.c_str()},
+{"int_matrix", "matrix_index", tables[2].Type.c_str()},
+{"int_matrix_read", "int_matrix read_int", tables[2].Read.c_str()},
+{"int_matrix_element", "int_matrix write_whole", tables[2].Element.c_str()},
+{"int_matrix_write", "int_matrix_element", tables[2].Write.c_str()},
+{"int_matrix_check", "int_matrix fault", tables[2].Check.c_str()},
+{"real_matrix", "matrix_index", tables[3].Type.c_str()},
+{"real_matrix_read", "real_matrix read_real", tables[3].Read.c_str()},
+{"real_matrix_element", "real_matrix write_real", tables[3].Element.c_str()},
+{"real_matrix_write", "real_matrix_element", tables[3].Write.c_str()},
+{"real_matrix_check", "real_matrix fault", tables[3].Check.c_str()},
 {"divide", "fault runtime", R"(
 function Divide(A, B: Extended): Extended;
 begin
@@ -699,17 +744,20 @@
   // Same keying as the C++ writer: the scope's position and the symbol index.
   std::string Name(const Scope& s, int k) const { return names_.Var(IndexOf(s), k); }
 
-  // A table type marks the one of the four table pieces it needs. That piece also carries
-  // ReadTable, WriteTable, WriteElement and the size check, which is why the Input and Output
-  // cases never call Use for them.
+  // Marks a piece of a table's type: the type itself, or the routine for it that the suffix
+  // names: "_read", "_element", "_write" or "_check". Example: "int_vector_read".
+  void UseTable(const Symbol& sym, const std::string& routine = "") {
+    const std::string type = sym.Type == tyInteger ? "int_" : "real_";
+    Use(type + (sym.Kind == pkVect ? "vector" : "matrix") + routine);
+  }
+
+  // A table type marks only the piece that declares it. The routines for tables are pieces of
+  // their own, marked where a call of them is written.
   std::string Type(const Symbol& sym) {
     if (sym.IsScalar()) return sym.Whole() ? "Int64" : "Extended";
     const bool whole = sym.Type == tyInteger;
-    if (sym.Kind == pkVect) {
-      Use(whole ? "int_vector" : "real_vector");
-      return whole ? "TIntVector" : "TRealVector";
-    }
-    Use(whole ? "int_matrix" : "real_matrix");
+    UseTable(sym);
+    if (sym.Kind == pkVect) return whole ? "TIntVector" : "TRealVector";
     return whole ? "TIntMatrix" : "TRealMatrix";
   }
 
@@ -802,6 +850,7 @@
     for (size_t k = 0; k < s.Symbols.size(); ++k) {
       const Symbol& f = s.Symbols[k];
       if (f.Role == Symbol::Local || f.IsScalar() || f.Dims.empty()) continue;
+      UseTable(f, "_check");
       std::string check = (f.Kind == pkVect ? "CheckLength(" : "CheckSize(") +
                           Name(s, static_cast<int>(k));
       for (const Expr& d : f.Dims) check += ", " + Text(d, s);
@@ -933,11 +982,10 @@
         for (const Item& item : st.Items) {
           const Symbol& sym = Sym(s, item.Sym);
           if (!sym.IsScalar() && item.Index.empty()) {
-            // No Use call here: the table's piece, which defines ReadTable, was already marked by
-            // Type when the var section was built.
+            UseTable(sym, "_read");
             Line("ReadTable(" + Name(s, item.Sym) + ");", at);
           } else {
-            Use("read");
+            Use(sym.Type == tyInteger ? "read_int" : "read_real");
             Line(Place(item, s) + (sym.Type == tyInteger ? " := ReadInt;" : " := ReadReal;"), at);
           }
         }
@@ -946,12 +994,18 @@
         for (const Item& item : st.Items) {
           const Symbol& sym = Sym(s, item.Sym);
           if (sym.IsScalar()) {
-            Use("write");
+            // An integer that a fraction can reach is Extended in the program and needs the
+            // overload of WriteWhole that rounds.
+            if (sym.Type != tyInteger)
+              Use("write_real");
+            else
+              Use(sym.Whole() ? "write_whole" : "write_rounded");
             // As in C++, scalars print under the source name, quoted as a Pascal string.
             Line(std::string(sym.Type == tyInteger ? "WriteWhole(" : "WriteReal(") +
                      Quoted(sym.Name) + ", " + Name(s, item.Sym) + ");",
                  at);
           } else {
+            UseTable(sym, item.Index.empty() ? "_write" : "_element");
             std::string args = Name(s, item.Sym);
             // Element indices go through Index as well, so a real index is rounded before
             // WriteElement receives it.
